The source tests hardly cover pausing. A source is paused once so that offsets can be written, but its state is never read back as playing or paused, and no block is mixed while a source is paused. A mixer that kept moving paused sources would still pass. Please pin down that a paused source reports its state and holds its place and its queue while blocks pass and another source plays on. It should also refuse to give up its buffer, resume where it was and stop normally. Existing checks stay, and the program itself does not change.

The mixer's contract is that ALu_AdvanceSources moves every playing source on by the block just mixed. The word that matters there is playing, because a paused source has to be left out. The present tests pause a source, but they never mix a block while it is paused. If the advance step also treated AL_PAUSED as a moving state, nothing in this file would notice. The states AL_PLAYING and AL_PAUSED are not read back either, so the middle of a source's life is only implied by what happens afterwards.

The offset test shows the gap well. Its last lines check that the sample offset is 12000, call alSourcePlay to resume, and check 12000 again. No frame passes between the two reads, so they only show that resuming does not rewind. Under the new lines the source is paused again and Block(480) runs before the next read. A correct mixer still gives 12000, while one that moved paused sources at the normal rate would give 12480. The test then stops the source and expects 0 in both units, because an offset is meaningful only while the source plays or is paused.

I want one test whose subject is pausing itself, with two sources in it. With a single paused source, an unchanged offset could also mean that Block did nothing at all. A second source that keeps playing rules that out. Both start together over 480-frame buffers at the device's rate and go through a block of 100 frames, so the first reads 100. I pause it and mix 200 more frames. The paused one must still read 100 and the other must read 300. Both numbers stay below 480, so the end of a buffer plays no part.

After that the paused source is played again, and the test expects AL_PLAYING with the offset still at 100. I stop there and do not mix another block after the resume. A start is placed inside the next block from the tick time and the time of the previous block, and the fixture only sets those two to 0 at set-up. How they combine after blocks have already been mixed would still have to be checked in the mixer, so I do not rest an exact frame number on it here.

The queue needs its own check, because finishing a buffer is counted separately from the offset. At the end of the unqueue test one buffer of 100 frames is left on the queue. Pausing and mixing exactly 100 frames is the sharpest input, since a playing source would finish that buffer in this block. The new lines expect AL_PAUSED and a processed count of 0. Then they stop the source from the pause and expect AL_STOPPED and a count of 1, which matches the rule that a stop counts each queued buffer.

I put these checks after the existing unqueue checks and not between them. Pausing earlier would make the existing unqueue calls run on a paused source, and the case of unqueueing from a playing source would quietly be lost. At the end of the test, everything that is checked today is still checked in the same state as before.

The same care applies to the buffer test. Today a detach is refused, the source is stopped, and the same detach then succeeds with AL_BUFFER reading 0. Slipping a pause in before that stop would turn it into a stop from a pause. So I attach the buffer again once the source is stopped, play, pause, and try to detach. A paused source is going to continue through that buffer, so the call must give AL_INVALID_VALUE and AL_BUFFER must still read 1. After a stop the detach goes through, and AL_BUFFER reads 0.

Errors stay in shared state until alGetError reads them, so I read the error once after the attach, play and pause, before the refused call. Without that, an unexpected AL_INVALID_VALUE from attaching the buffer could be mistaken for the refusal that the test is after.

The stop test gets a small sharpening that belongs to the same subject. It calls alSourcePlay and then alSourceStop, and its comment says that the three processed buffers come from the stop alone. At present only the count of 3 after the stop is checked, so an implementation that counted them at play time would pass as well. Reading AL_PLAYING and a count of 0 between the two calls makes the comment's claim something the test verifies.

I considered a helper that pauses a source and mixes a block in one call, but the sequence is two short calls and the block length matters in each case, so it reads better written out. The fixture already has Block, Geti, Getf and PlayDirect, which is all these cases need, and no new include is required. The comment at the top of the file lists what the tests cover, so pausing has to be named there too.

@@ -1,7 +1,7 @@
 /*
  * Covers the life of a source as seen through the al calls: its defaults, property checks, name
- * reuse, buffer queue and play offsets, plus the listener and calls made with no context. The
- * usual path is to make a source and buffers with the fixture's helpers, change the state, and
+ * reuse, buffer queue, pausing and play offsets, plus the listener and calls made with no context.
+ * The usual path is to make a source and buffers with the fixture's helpers, change the state, and
  * read it back with Geti or Getf. Time moves only when a test calls Block, so states and offsets
  * are exact. Errors live in shared state until alGetError reads them, so each test reads them
  * right after the call in question.
@@ -139,6 +139,8 @@
   EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 3);
   EXPECT_EQ(Geti(s, AL_BUFFER), 1);  // the queue head became current; 1, not its name
   alSourcePlay(s);
+  EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 0);
   // No block has been mixed, so all three count as processed because of the stop alone.
   alSourceStop(s);
   EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_STOPPED);
@@ -174,6 +176,15 @@
   alSourceUnqueueBuffers(s, 1, out);
   EXPECT_EQ(out[0], buffers[0]);
   EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 1);
+  // The block is as long as the buffer that is left, but a paused source does not play through it.
+  alSourcePause(s);
+  Block(100);
+  EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 0);
+  // A stop counts that buffer, from a pause as well.
+  alSourceStop(s);
+  EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 1);
 }
 
 TEST_F(SourceTest, ABufferIsQueuedOnOneQueueOnly) {
@@ -211,6 +222,38 @@
   alSourcei(s, AL_BUFFER, 0);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
   EXPECT_EQ(Geti(s, AL_BUFFER), 0);
+  // A paused source is going to continue through its buffer, so it keeps the buffer until a stop.
+  alSourcei(s, AL_BUFFER, buffer);
+  alSourcePlay(s);
+  alSourcePause(s);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  alSourcei(s, AL_BUFFER, 0);
+  EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+  EXPECT_EQ(Geti(s, AL_BUFFER), 1);
+  alSourceStop(s);
+  alSourcei(s, AL_BUFFER, 0);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(Geti(s, AL_BUFFER), 0);
+}
+
+TEST_F(SourceTest, APausedSourceStandsStillWhileAnotherPlaysOn) {
+  std::vector<int16_t> pcm(480, 1);
+  int32_t held = PlayDirect(NewBuffer(AL_FORMAT_MONO16, pcm));
+  int32_t other = PlayDirect(NewBuffer(AL_FORMAT_MONO16, pcm));
+  Block(100);
+  EXPECT_EQ(Geti(held, AL_SAMPLE_OFFSET), 100);
+  alSourcePause(held);
+  EXPECT_EQ(Geti(held, AL_SOURCE_STATE), AL_PAUSED);
+  // The other source shows that the block did move time on.
+  Block(200);
+  EXPECT_EQ(Geti(held, AL_SAMPLE_OFFSET), 100);
+  EXPECT_EQ(Geti(other, AL_SAMPLE_OFFSET), 300);
+  EXPECT_EQ(Geti(other, AL_SOURCE_STATE), AL_PLAYING);
+  // Playing again resumes at the held place and does not rewind.
+  alSourcePlay(held);
+  EXPECT_EQ(Geti(held, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(Geti(held, AL_SAMPLE_OFFSET), 100);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(SourceTest, OffsetsAreReadWhilePlayingAndWrittenInsideTheBuffer) {
@@ -238,6 +281,13 @@
   EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 12000);
   alSourcePlay(s);  // resumes from a pause at the same place
   EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 12000);
+  // A written offset is held through a block while paused. After a stop the offset reads 0.
+  alSourcePause(s);
+  Block(480);
+  EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 12000);
+  alSourceStop(s);
+  EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0);
+  EXPECT_EQ(Getf(s, AL_SEC_OFFSET), 0.0f);
 }
 
 TEST_F(SourceTest, CallsWithoutAContextDoNothing) {
